The tests for the in-memory page, fake clock and memory storage should also cover a screen taking back what it set up. Today nothing checks that a cancelled animation frame stays unrun, that a removed storage key reads as absent, that blur gives focus back to the body, or that removed attributes, styles and listeners are gone. Nor is it checked that size and mutation observers go quiet once they are stopped. Screens rely on this when they close, and a fake that ignored it would hide leaks. Cover these cases without weakening the present checks.

The opening comment promises that the in-memory page, the fake clock and the memory storage behave like the browser where screens depend on it. Screens depend on two halves of that behaviour: asking for something, and taking it back. The second half matters most when a view closes, because a callback that survives then runs against state that is already gone. I want the tests to pin down that half for the calls a screen is most likely to make on its way out.

The weakness is one of silence. If `cancelAnimationFrame` did nothing at all, a screen test that closes a view would still draw into it, and the failure would appear far from its cause. `FlushFramesRunsFramesRequestedByFrames` counts frames that are meant to run, so it says nothing about one that is not. A fault in a fake should show up in the tests of the fake, not in the tests of a screen built on top of it.

For the clock I request two frames, cancel the first and advance by 20 milliseconds. The frame interval `kFrameMs` is 16, so exactly one frame time falls within that step. With a working cancel, `pendingFrames()` is 1 before the step, the log holds only `kept`, and `pendingFrames()` is 0 afterwards. With a cancel that does nothing, the count is 2 and the log also holds `dropped`. At present neither result is checked, so both would pass.

The second frame in that case is deliberate. A test with only the cancelled frame would also pass on a clock that never runs frames, or on one whose cancel drops the whole queue. I follow the same pattern elsewhere: wherever something is taken back, either a neighbour must survive, or the same object must be seen working before or afterwards. Without such a control, a check that nothing happened proves very little.

For storage I write two keys, remove one and read both. `getItem("gone")` must be `std::nullopt`, while `getItem("kept")` must still be `"2"`. A listener is registered from the start and must count zero calls, because the storage interface describes its event as one fired for changes made by another window. That matters to a screen which both writes a key and listens for it, since it would otherwise react to its own removal.

I leave the write-failure switch out of the storage case. The interface says that `setItem` returns false when a write fails, but `removeItem` returns nothing, and it is not stated what a removal should do while writes fail. Pinning that down would turn a guess into a rule.

Focus has two ways of returning to the body. The neighbouring focus test ends with a detached node that cannot take focus, and there `activeElement()` is `kBody`. An explicit `blur` is the other way, and a screen uses it while the field stays in the tree. The new case blurs a connected input, expects `kBody`, then focuses the same input again. That last step shows that blurring gave up focus and did not disable the field.

I considered also blurring a node that does not hold focus and expecting no effect. That is what a browser does, and the in-memory page probably does the same, but its interface does not spell it out. The plain blur is what a closing screen needs, so I keep to that.

Attributes and inline styles get one shared case, because the renderer treats them alike: it sets several and later withdraws one. After removing `title` and `color`, `attribute` must answer `std::nullopt` and `style` must answer an empty string. The two kinds of absence differ because the return types differ: an optional string for attributes, a plain string for styles. `data-id` and `z-index` must keep `"7"` and `"2"`, which catches a removal that clears too much.

Size observation comes in two forms: one callback for one node, and one observer shared by many nodes. I attach both to the same box and set its width to 100, so both callbacks must have recorded 100. Then I stop the single observer, take the box out of the shared one, and set the width to 200. Both records must still read 100. If the shared form kept the box, its record would become 200 and the check would fail.

The shared observer still exists after its last node leaves, so the case also ends it through `unobserveSize` and expects `sizeObservers()` to be 0. That counter covers both forms, which makes it a fair leak check. I rely on `setRect` reaching the observers before it returns. The interface says that a change of size reaches them and offers no separate delivery step for sizes, so this is probably immediate, but it is worth confirming against the implementation.

Mutation records need more care, because they wait for delivery. The case first inserts a paragraph and calls `deliverMutations()`, so that the callback is known to work. It then inserts another, takes the waiting records with `takeMutations`, and delivers again: the total must not move, because taken records are not to be delivered. Finally it stops the observer, inserts once more and delivers, and the total must still not move. I compare against the total after the first delivery instead of fixing a number of records, since how finely changes are batched is not the point here.

For events, two listeners sit on the same button and the first is removed before the click. The log must be just `kept`. I also compare `listenerCount()` with its value before either was registered and expect one more. The log alone would accept a listener that is skipped at dispatch but still stored, and that is precisely the leak a long-lived page would suffer from.

An alternative is a single test that builds a whole screen and tears it down. It would read well, but a failure would not say which fake is at fault. Small cases beside the existing tests of the same fake name the broken behaviour directly, and they need no new helper and no change to the fakes. The opening comment should mention this half of the contract as well, so that whoever extends a fake later knows that withdrawing belongs to it.

@@ -1,5 +1,6 @@
 // The in-memory page, fake clock and memory storage behave like the browser where screens
-// depend on it.
+// depend on it, both when a screen asks for something and when it takes it back: a frame, a
+// stored key, focus, an attribute or style, a listener or an observer.
 #include <gtest/gtest.h>
 
 #include "platform/dom/fake_clock.hpp"
@@ -41,6 +42,19 @@
   EXPECT_DOUBLE_EQ(clock.monotonic(), 165);
 }
 
+TEST(FakeClock, CancelledFramesDoNotRun) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  FrameId dropped = clock.requestAnimationFrame([&](double) { log.push_back("dropped"); });
+  clock.requestAnimationFrame([&](double) { log.push_back("kept"); });
+  clock.cancelAnimationFrame(dropped);
+  EXPECT_EQ(clock.pendingFrames(), 1u);
+  // 20 lies past the first frame time at 16, so the frame that was kept has run by then.
+  clock.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(clock.pendingFrames(), 0u);
+}
+
 TEST(FakeClock, FlushFramesRunsFramesRequestedByFrames) {
   FakeClock clock;
   int frames = 0;
@@ -78,6 +92,19 @@
   EXPECT_EQ(seen[1].newValue, std::nullopt);
 }
 
+TEST(MemoryStorage, RemovingAKeyLeavesTheOthersAndFiresNoListener) {
+  MemoryStorage storage;
+  int calls = 0;
+  // Only another window's changes reach listeners; everything below is this window's own doing.
+  storage.addChangeListener([&](const StorageChange&) { ++calls; });
+  EXPECT_TRUE(storage.setItem("gone", "1"));
+  EXPECT_TRUE(storage.setItem("kept", "2"));
+  storage.removeItem("gone");
+  EXPECT_EQ(storage.getItem("gone"), std::nullopt);
+  EXPECT_EQ(storage.getItem("kept"), "2");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MemoryDom, FocusFallsBackToTheBodyWhenTheFocusedNodeLeaves) {
   MemoryDom dom;
   NodeId box = dom.createElement("div");
@@ -93,6 +120,18 @@
   EXPECT_EQ(dom.activeElement(), kBody);
 }
 
+TEST(MemoryDom, BlurGivesFocusBackToTheBody) {
+  MemoryDom dom;
+  NodeId field = dom.createElement("input");
+  dom.insertBefore(kBody, field, kNoNode);
+  dom.focus(field);
+  dom.blur(field);
+  EXPECT_EQ(dom.activeElement(), kBody);
+  // The field is still in the tree, so it can take focus again.
+  dom.focus(field);
+  EXPECT_EQ(dom.activeElement(), field);
+}
+
 TEST(MemoryDom, SettingADifferentValueMovesTheCaretToTheEnd) {
   MemoryDom dom;
   NodeId field = dom.createElement("input");
@@ -105,6 +144,21 @@
   // The new text has six characters, so both ends of the selection land on 6.
   dom.setProperty(field, "value", std::string("hello!"));
   EXPECT_EQ(dom.selection(field), (std::pair{6, 6}));
+}
+
+TEST(MemoryDom, RemovingAnAttributeOrStyleLeavesTheOthers) {
+  MemoryDom dom;
+  NodeId box = dom.createElement("div");
+  dom.setAttribute(box, "title", "t");
+  dom.setAttribute(box, "data-id", "7");
+  dom.setStyle(box, "color", "red");
+  dom.setStyle(box, "z-index", "2");
+  dom.removeAttribute(box, "title");
+  dom.removeStyle(box, "color");
+  EXPECT_EQ(dom.attribute(box, "title"), std::nullopt);
+  EXPECT_EQ(dom.attribute(box, "data-id"), "7");
+  EXPECT_EQ(dom.style(box, "color"), "");
+  EXPECT_EQ(dom.style(box, "z-index"), "2");
 }
 
 // One round trip: `input` is parsed, `serialised` is what innerHtml must give back, and `text` is
@@ -138,6 +192,52 @@
                                "<span style=\"text-align: center;\">t</span>", "t"},  // as browsers write it
                       HtmlCase{"unclosed", "<p>open", "<p>open</p>", "open"}, HtmlCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryDom, SizeObserversGoQuietOnceStopped) {
+  MemoryDom dom;
+  NodeId box = dom.createElement("div");
+  dom.insertBefore(kBody, box, kNoNode);
+  double single = 0, shared = 0;
+  ObserverId one = dom.observeSize(box, [&](Rect r) { single = r.width; });
+  ObserverId many = dom.createSizeObserver([&](NodeId, Rect r) { shared = r.width; });
+  dom.observeSizeOf(many, box);
+  dom.setRect(box, Rect{0, 0, 100, 50});
+  EXPECT_DOUBLE_EQ(single, 100);
+  EXPECT_DOUBLE_EQ(shared, 100);
+
+  dom.unobserveSize(one);
+  dom.unobserveSizeOf(many, box);
+  dom.setRect(box, Rect{0, 0, 200, 50});
+  EXPECT_DOUBLE_EQ(single, 100);
+  EXPECT_DOUBLE_EQ(shared, 100);
+  // The shared observer outlives its last node and has to be ended itself.
+  dom.unobserveSize(many);
+  EXPECT_EQ(dom.sizeObservers(), 0u);
+}
+
+TEST(MemoryDom, TakenMutationsAndStoppedObserversDeliverNothing) {
+  MemoryDom dom;
+  NodeId host = dom.createElement("div");
+  dom.insertBefore(kBody, host, kNoNode);
+  std::size_t delivered = 0;
+  ObserverId id = dom.observeMutations(
+      host, MutationOptions{}, [&](const std::vector<MutationRecord>& records) { delivered += records.size(); });
+  // The first delivery shows that the observer works; the total must not grow after it.
+  dom.insertBefore(host, dom.createElement("p"), kNoNode);
+  dom.deliverMutations();
+  const std::size_t before = delivered;
+  EXPECT_GT(before, 0u);
+
+  dom.insertBefore(host, dom.createElement("p"), kNoNode);
+  EXPECT_FALSE(dom.takeMutations(id).empty());
+  dom.deliverMutations();
+  EXPECT_EQ(delivered, before);
+
+  dom.unobserveMutations(id);
+  dom.insertBefore(host, dom.createElement("p"), kNoNode);
+  dom.deliverMutations();
+  EXPECT_EQ(delivered, before);
+}
 
 TEST(MemoryDom, StopImmediatePropagationSkipsLaterListenersOnTheSameNode) {
   MemoryDom dom;
@@ -162,4 +262,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window-capture", "first"}));
 }
 
+TEST(MemoryDom, RemovedListenersNoLongerHearEvents) {
+  MemoryDom dom;
+  NodeId button = dom.createElement("button");
+  dom.insertBefore(kBody, button, kNoNode);
+  std::vector<std::string> log;
+  const std::size_t before = dom.listenerCount();
+  ListenerId gone = dom.addListener(button, "click", false, [&](Event&) { log.push_back("gone"); });
+  dom.addListener(button, "click", false, [&](Event&) { log.push_back("kept"); });
+  dom.removeListener(gone);
+  // The count shows that the listener is dropped, not merely skipped.
+  EXPECT_EQ(dom.listenerCount(), before + 1);
+  MemoryDom::EventInit click;
+  click.type = "click";
+  dom.dispatch(button, click);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
